If the user disconnects while `Connect` is still waiting for its attempt through the caller's `wait`, that request is lost: the client connects anyway once the attempt succeeds, or raises the attempt's failure. A `Disconnect` made during that wait should count. When the wait ends, `Connect` should return false, with nothing connected and nothing raised, as it does when the waiter gives up.

`Connect` starts an attempt with `BeginConnect` and, if the caller passed a `wait`, lets it keep the UI thread busy until the attempt ends. Only the result of `wait` decides what follows: false cancels the attempt, true goes on to `EndConnect`. A `wait` of this kind exists so that the window can handle events, so `Disconnect` can run inside it. At that moment `Disconnect` sets `closedHere_` and calls `client_.Disconnect()`, but the client has no new connection to close yet. `Connect` does not look at the mark afterwards, so the user's request has no effect.

The mark already says what I need, provided it starts out clear. It can still be true from an earlier disconnect, so testing it after the wait without resetting it would make an ordinary reconnect return false. I therefore clear it in `Connect`, and the position matters. Before `WaitForReaders()` would be too early, because the previous reader may still report its end there, and a cleared mark could turn the user's own disconnect into a reported loss. After `BeginConnect` no previous reader is left, and if `BeginConnect` throws, the mark keeps its old value.

The alternative is for `Disconnect` to cancel the attempt directly. That would need the attempt stored in the object, which means a new member in the class declaration. It is also risky: a cancelled attempt never runs its end notification, so a `wait` that relies on that notification could go on waiting. Testing the mark once `wait` has returned leaves the waiter in charge of its own loop and uses the same `Cancel()` and `return false` that giving up already uses.

Take a `wait` that calls `Disconnect()` and returns true after the attempt has connected. At present `Connect` reaches `EndConnect`, the connected handler runs, and the result is true. With the change, `closedHere_` is true after the wait, so the attempt is cancelled and the result is false. If the attempt is refused instead, `EndConnect` raises error 10061 at present, whereas with the change the result is again false and nothing is raised. When `wait` returns false, the `||` does not evaluate `closedHere_`, so that path is as before. With an empty `wait` the UI thread is blocked, and since `Disconnect` belongs to that thread, it cannot be called meanwhile.

`StopReaders` disconnects the client too, so calling it during the wait gives the same result. Tests should pin down both outcomes of the attempt with a `Disconnect` inside `wait`, and check that no login line is sent and that `Readers()` stays zero. One more test should disconnect an established connection and connect again with a `wait` that only waits, expecting true, because that case fails if the old mark is not cleared. The connected handler probably clears the mark as well when it logs in; that should stay, since the handler can also be called directly.

@@ -23,9 +23,18 @@
   if (client_.Connected()) throw AlreadyConnectedError();
   WaitForReaders();
   std::shared_ptr<ConnectAttempt> attempt = client_.BeginConnect(timeout);
+  // With no reader left, nobody needs the previous connection's mark any
+  // more. Cleared here, it tells after the wait whether Disconnect was
+  // called during it. Before WaitForReaders would be too early: the old
+  // reader's end could then pass for a loss.
+  closedHere_ = false;
   if (!wait) {
+    // Blocks the UI thread, so no Disconnect can come meanwhile.
     attempt->Wait();
-  } else if (!wait(*attempt)) {
+  } else if (!wait(*attempt) || closedHere_) {
+    // Given up by the waiter, or by a Disconnect that ran inside the wait.
+    // Either way the attempt's outcome is no longer wanted: a connection it
+    // has made is closed, and a failure is not raised.
     attempt->Cancel();
     return false;
   }
@@ -69,6 +78,8 @@
 }
 
 void ChatClient::Disconnect() noexcept {
+  // While Connect waits for its attempt there is no new connection to close
+  // yet; the mark then makes Connect give the attempt up after the wait.
   closedHere_ = true;
   client_.Disconnect();
 }
